In the tar output, the code that closes a log mixes the tar's own steps with the details of reading the scratch file back. The wording for a scratch file failure is also written out again at each place where one can happen, and opening uses a separate local copy of the file's name for it. That makes the order of the tar steps hard to follow and lets the messages drift apart. Please simplify this so that scratch file failures are worded in one place and closing a log reads as a short sequence. The archives and failure texts must stay as they are.

The tar output gathers a log in a scratch file and copies it into a tar member in `log_done`. Today that function measures and rewinds the scratch file, begins the member, runs a chunked read loop, and then rewinds and truncates for the next log. The loop is the longest part, and it has nothing to do with the order of the tar steps. A reader who wants to check that order has to get past the arithmetic on `want` and `left` first.

The second problem is repetition. The expression `fail(cannot(..., scratch_name_, ...))` stands in `write` and three times in `log_done`, while `open` has two more with a local `name` in place of the member. The local exists only because `scratch_name_` is assigned at the very end of `open`, after both failures that need the name. If the member holds the template from the start, `mkstemp` can fill it in directly, and all six failures can name the file in the same way.

So I add a private `scratch_failed(what, err)` beside `tar_failed`, which already does the same job for the tar side, and a private `copy_scratch(size)` that holds the read loop. `log_done` then measures, begins the member, copies and empties. I leave the rewind and `ftruncate` in `log_done`, because together they are a single condition, and their comment explains what the next log depends on. A separate class for the scratch file would also work, but it would need its own way to pass failures back, which is more machinery than these few calls deserve.

The one detail I want to keep exact is the error number. The read loop sets `errno` to 0 before `fread` and falls back to `EIO`, because a short read can leave `errno` at 0. The other failures pass `errno` as it is. It is tempting to move the fallback into `scratch_failed`, but then the other failures would also report `EIO` when `errno` is 0, and that is a change of text. I therefore pass the number as an argument and keep the fallback at the read. In the `fdopen` branch, `errno` is still read after `::close(fd)`, exactly as now.

Setting `scratch_name_` earlier means that it holds a name even when `open` fails. In these lines it serves only to create and unlink the file and to word failures, so that should be harmless. `mkstemp` writes into the string it is given, and `&scratch_name_[0]` is as valid a buffer as `&name[0]`. After a failed call, the message shows whatever `mkstemp` leaves in the template, which is the same content as with the local.

Take a log of 2,500,000 bytes. The present loop asks for 1,048,576 bytes, then 1,048,576 again, then 402,848, and passes each chunk to `tar_.data`. `copy_scratch` receives 2,500,000 as `size` and makes the same three reads with the same buffer size. For a log of 0 bytes, the loop body does not run in either form, and the code goes straight on to the rewind and truncation.

Now take a read that comes back short with `errno` at 0. Today `log_done` builds the failure from "read", the scratch name and `EIO`, and returns false before the truncation. With the change, `copy_scratch` passes "read" and `EIO` to `scratch_failed` and returns false, and `log_done` returns false at once, also before the truncation. When `tar_.data` refuses a chunk, `copy_scratch` returns `tar_failed()`, so the archive's own failure keeps its precedence there as well.

The program reaches this code through `fwgen::tar_output(tar, c)`, whose signature is untouched, so no caller has to change. A test should write two logs of different sizes, one of them larger than 1 MiB, and check that each member holds exactly its own log's bytes, which covers both the chunking and the emptying between logs. A second one should point the archive at a place where the scratch file cannot be created and check that `failure()` is set from the start.

@@ -212,21 +212,20 @@
       const char* t = std::getenv("TMPDIR");
       where = std::string(t && *t ? t : "/tmp") + "/";
     }
-    std::string name = where + ".fwgen-XXXXXX";
-    const int fd = ::mkstemp(&name[0]);
-    if (fd < 0) return fail(cannot("create", name, errno));
-    ::unlink(name.c_str());
+    scratch_name_ = where + ".fwgen-XXXXXX";
+    const int fd = ::mkstemp(&scratch_name_[0]);
+    if (fd < 0) return scratch_failed("create", errno);
+    ::unlink(scratch_name_.c_str());
     scratch_ = ::fdopen(fd, "w+b");
     if (!scratch_) {
       ::close(fd);
-      return fail(cannot("create", name, errno));
-    }
-    scratch_name_ = name;
+      return scratch_failed("create", errno);
+    }
     return true;
   }
   bool write(const std::string& piece) override {
     if (std::fwrite(piece.data(), 1, piece.size(), scratch_) != piece.size())
-      return fail(cannot("write", scratch_name_, errno));
+      return scratch_failed("write", errno);
     return true;
   }
   bool log_done(const log_info& log) override {
@@ -244,38 +243,45 @@
     // size; the rewind then lets the copy read from the start.
     const off_t size = ::ftello(scratch_);
     if (size < 0 || std::fflush(scratch_) != 0 || ::fseeko(scratch_, 0, SEEK_SET) != 0)
-      return fail(cannot("read", scratch_name_, errno));
+      return scratch_failed("read", errno);
     if (!tar_.begin_file(std::string(day) + "/" + log_file_name(log.file_sequence),
                          static_cast<uint64_t>(size), log.last_time))
       return tar_failed();
-    // Copies in 1 MiB chunks, so memory stays bounded however large the log is; a short read is an
-    // error even when errno stays 0.
+    if (!copy_scratch(size)) return false;
+    // Rewinding and truncating are both needed so the next log starts on an empty scratch file at
+    // offset 0.
+    if (::fseeko(scratch_, 0, SEEK_SET) != 0 || ::ftruncate(fileno(scratch_), 0) != 0)
+      return scratch_failed("write", errno);
+    return true;
+  }
+  bool close() override {
+    // finish ends the tar inside the compressed stream before archive_ flushes and closes the
+    // file.
+    if (!tar_.finish()) return tar_failed();
+    return archive_.close(&failure_);
+  }
+
+ private:
+  // The archive's own failure, unless writing its bytes failed first.
+  bool tar_failed() { return failure_.empty() ? fail(tar_.failure()) : false; }
+  // What could not be done with the scratch file, and the system's reason.
+  bool scratch_failed(const char* what, int err) { return fail(cannot(what, scratch_name_, err)); }
+  // Copies size bytes from the scratch file's position into the tar member begun last, in 1 MiB
+  // chunks, so memory stays bounded however large the log is; a short read is an error even when
+  // errno stays 0.
+  bool copy_scratch(off_t size) {
     std::vector<char> buf(1 << 20);
     for (off_t left = size; left > 0;) {
       const size_t want =
           left < static_cast<off_t>(buf.size()) ? static_cast<size_t>(left) : buf.size();
       errno = 0;
       if (std::fread(buf.data(), 1, want, scratch_) != want)
-        return fail(cannot("read", scratch_name_, errno ? errno : EIO));
+        return scratch_failed("read", errno ? errno : EIO);
       if (!tar_.data(buf.data(), want)) return tar_failed();
       left -= static_cast<off_t>(want);
     }
-    // Rewinding and truncating are both needed so the next log starts on an empty scratch file at
-    // offset 0.
-    if (::fseeko(scratch_, 0, SEEK_SET) != 0 || ::ftruncate(fileno(scratch_), 0) != 0)
-      return fail(cannot("write", scratch_name_, errno));
-    return true;
-  }
-  bool close() override {
-    // finish ends the tar inside the compressed stream before archive_ flushes and closes the
-    // file.
-    if (!tar_.finish()) return tar_failed();
-    return archive_.close(&failure_);
-  }
-
- private:
-  // The archive's own failure, unless writing its bytes failed first.
-  bool tar_failed() { return failure_.empty() ? fail(tar_.failure()) : false; }
+    return true;
+  }
   compressed_file archive_;
   logbuild::tar_writer tar_;
   FILE* scratch_ = nullptr;
